In an exported Excel report, a row's height takes little or no account of how much text the row holds. Text wraps inside its cell, but a table row is always 30 points high and a label-and-value row stops at 42 points. A long description or note is therefore cut off, and the reader has to drag the row open to see the rest. Rows of both kinds should become taller when a cell's text wraps to three or more lines, up to the tallest row Excel accepts. Rows whose text takes one or two lines should keep today's heights, and column widths should stay as they are.

The sheet gives its rows fixed heights. In `tableRow` each row gets `height(row_, 30)`, whatever its cells contain. In `keyValue` the height is 26 for a value of up to 28 characters and 42 for anything longer, and the comment there says outright that it does not grow beyond that. Since text wraps in its cell, the lines that do not fit are hidden until somebody resizes the row by hand.

An explicit height is also what prevents Excel from helping. A row that carries its own height is normally shown at that height, so the spreadsheet program does not fit it to the wrapped text. One option is to stop setting heights and rely on automatic fitting, but that would change the look of every ordinary row and would depend on which program opens the file. I prefer to keep the explicit heights and raise them only where the text needs it.

The layout stage has no font metrics, so the number of lines has to be estimated. A column width is expressed in digits of the default font, which makes it a usable approximation of the characters that fit on one line. Many letters are narrower than a digit, so the estimate will probably be a little generous, and a slightly tall row is a better outcome than hidden text. I will say in the file's opening comment that the heights are estimates, so that nobody takes them for measurements.

Dividing the text's length by the column width would be the simplest estimate, but it misses two things. Text wraps at word ends, so several long words can take more lines than their total length suggests, and a line break inside a note starts a new line even when the text is short. `wrappedLines` therefore splits the text at line breaks, fills each line word by word, and breaks a word only when it is longer than a whole line.

The font size matters as well, because a total's value is written in bold 14 while other values use the default size. Larger text fits fewer characters on a line, and each line is taller. With 11 points and 15 points of line height as the base, size 14 in the second column gives 26 characters per line instead of 34, and about 19 points per line. `grownHeight` applies the same scale to both figures, and it reads the size from the cell's style, so the row methods do not have to pass it along.

I want ordinary reports to look exactly as they do now. The present heights are adequate for up to two lines in most cases: 30 points is two default lines, and 42 leaves some room to spare. So `grownHeight` answers 0 for one or two lines, and the row keeps the height its method asks for. From the third line on, the height is the number of lines times the line height. Three default lines need 45 points, which is already above both 30 and 42, so the switch never makes a row shorter.

Take a table row whose third column holds five words of 20 characters each. That column is 22 wide, and two such words with a space need 41 characters, so each word takes its own line. Today the row is 30 points high and shows about two of the five lines. With the new rule it needs five lines at 15 points, so it becomes 75. If the same cell holds only two of those words, the estimate is two lines and the row stays at 30.

For a label-and-value row, take a plain value of twelve words of nine characters, 119 characters with the spaces. Today it is over the limit of 28 and gets 42 points. The second column is 34 wide, so three words fit on a line at 29 characters and a fourth would need 39. That makes four lines and a height of 60. A value of 28 characters without line breaks still gives 26, and one of 29 characters still gives 42, provided the label is short too.

The label has to count too, because today's rule looks only at `value.size()`. A long label beside a short amount is cut off at 26 points, however many lines it takes. It is simplest to look at every cell of the row, and the cells are already at hand: `put` appends to `sheet.cells`, and both row methods ask for the height after they have put their cells. `heightForText` can walk back from the end of that vector until the row number changes, which visits just the cells of the current row and needs no extra bookkeeping.

The estimate needs the column widths, which at present exist only as a list built in `finish`, after the rows are laid out. Repeating 38, 34 and 22 in the estimate would let the two drift apart. I will move the rule into `columnWidth` and have `finish` build its list from it. The result is the same: at least six columns, the first two at 38 and 34, and 22 for each of the others, so a table with eight columns still gets eight entries.

There has to be an upper bound, because Excel accepts rows of at most 409 points. At the default size, 27 lines need 405 points and fit, while 28 lines would need 420 and are held at 409. Text longer than that still needs the reader's attention in the cell itself, but the file stays within Excel's limit. An empty cell or an empty row causes no trouble, since the estimate then adds nothing and the usual height applies.

Tests should pin down both sides of the threshold: two lines in a table cell keep 30, three give 45, and the 28 and 29 character values keep 26 and 42. Further cases worth having are a note with short lines separated by line breaks, a single word longer than its column, a long label beside a short value, a total at size 14, and the cap at 409. The exporter's callers receive the path of the finished file as before. Existing checks on row heights probably use short texts, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * cells, row heights and column widths, with no spreadsheet library involved; that sheet is then
  * written through libxlsxwriter to a temporary file, whose bytes are returned. The export method
  * chains both stages into an encoder and leaves the rest to the shared export helper. Errors in
- * the encoding stage are thrown as exceptions.
+ * the encoding stage are thrown as exceptions. Nothing here measures a font, so the height of a row
+ * with long text is an estimate from the number of characters that fit its columns.
  */
 #include "features/reports/data/services/excel_export_service.h"
 
@@ -33,6 +34,54 @@
   style.rgb = rgb;
   style.italic = italic;
   return style;
+}
+
+// The workbook's default font size, and the height one line of it takes, both in points.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultLineHeight = 15;
+// The tallest row Excel accepts, in points.
+constexpr double kMaxRowHeight = 409;
+
+// A column's width, in digits of the default font. The first two columns are wider because
+// key-value sections put their labels and values there.
+double columnWidth(int column) {
+  if (column == 0) return 38;
+  if (column == 1) return 34;
+  return 22;
+}
+
+// The lines `text` takes when `perLine` characters fit on one: it wraps at word ends, a line break
+// starts a new line, and only a word longer than a whole line is broken. Five words of 20
+// characters at 22 per line take five lines, not the four that their total length suggests.
+int wrappedLines(const QString& text, int perLine) {
+  int lines = 0;
+  for (const QStringView paragraph : QStringView(text).split(u'\n')) {
+    ++lines;
+    int used = 0;
+    for (const QStringView word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+      const int length = static_cast<int>(word.size());
+      if (used > 0 && used + 1 + length > perLine) {
+        ++lines;
+        used = 0;
+      } else if (used > 0) {
+        ++used;  // the space before the word
+      }
+      used += length;
+      while (used > perLine) {
+        ++lines;
+        used -= perLine;
+      }
+    }
+  }
+  return lines;
+}
+
+// The height a cell's text needs from its third line on. One or two lines give 0: the rows' usual
+// heights are kept for them. Larger text fits fewer characters on a line and takes taller lines.
+double grownHeight(const SheetCell& cell) {
+  const double scale = cell.style.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize;
+  const int lines = wrappedLines(cell.text, static_cast<int>(columnWidth(cell.column) / scale));
+  return lines <= 2 ? 0 : lines * kDefaultLineHeight * scale;
 }
 
 // Writes a document into the sheet row by row: the title and period on rows 0 and 1, the
@@ -72,10 +121,9 @@
     const int footer = row_ + 1;
     put(footer, 0, footerLine, cellStyle(false, 10, 0x000000, true));
     height(footer, 24);
-    // The first two columns are wider because key-value sections put their labels and values
-    // there. Wider tables extend the list at 22 each, so one with eight columns adds two entries.
-    sheet.columnWidths = {38, 34, 22, 22, 22, 22};
-    while (static_cast<int>(sheet.columnWidths.size()) < columns_) sheet.columnWidths.push_back(22);
+    // At least six columns are sized; a wider table extends the list, so one with eight columns
+    // adds two entries.
+    for (int c = 0; c < std::max(6, columns_); ++c) sheet.columnWidths.push_back(columnWidth(c));
   }
 
  private:
@@ -93,8 +141,8 @@
       put(row_, 1, value, r.tone == ReportRowTone::total ? cellStyle(true, 14) : cellStyle(false));
     }
     // Text wraps in its cell, so a value over 28 characters gets a taller row: 28 gives 26, 29
-    // gives 42. The height does not grow beyond that.
-    height(row_, value.size() <= 28 ? 26 : 42);
+    // gives 42. A label or value of three lines or more raises it further.
+    heightForText(row_, value.size() <= 28 ? 26 : 42);
     ++row_;
   }
   void tableRow(const ReportRow& r) {
@@ -102,11 +150,20 @@
                                  : r.tone == ReportRowTone::caution ? cellStyle(false, std::nullopt, reportToneRgb(r.tone))
                                                                     : cellStyle(false);
     for (int c = 0; c < r.cells.size(); ++c) put(row_, c, r.cells[c], style);
-    height(row_, 30);
+    heightForText(row_, 30);
     ++row_;
   }
   void put(int r, int c, const QString& text, SheetCellStyle style) { sheet.cells.push_back({r, c, text, style}); }
   void height(int r, double h) { sheet.rowHeights.emplace_back(r, h); }
+  // Gives the row `least`, or more when one of its cells needs it. Must be called once the row's
+  // cells are put and before the next row's: they are then the last ones in the sheet.
+  void heightForText(int r, double least) {
+    double h = least;
+    for (auto cell = sheet.cells.crbegin(); cell != sheet.cells.crend() && cell->row == r; ++cell) {
+      h = std::max(h, grownHeight(*cell));
+    }
+    height(r, std::min(h, kMaxRowHeight));
+  }
 
   int row_ = 3;  // the next free row below the title and the period
   bool first_ = true;
